Several replay tests compare the drive page's summary with the replay's printed table of monitored sections, but each sets up its settings, drive and comparison in its own way. The shared comparison also misses things: it passes when the page lists a section that the table does not have, and it never looks at how a fined row is marked.

Make these tests compare page and table the same way, and catch both faults. Also cover a START/STOP drive whose faster section comes first, and one that has no STOP at all. Existing checks must stay.

Most of the tests that replay a generated drive ask whether the page and the replay's own table tell the same story. Today that question is answered in more than one place. expectPageAsTable does it for the START/STOP and chained drives, while PageAndTableAgreeWhereGantriesStandClose runs the command, parses the "Monitored sections" table and cuts the page's rows by itself, with the same 10-cell condition that replayWithReport already uses.

The duplication matters because the two comparisons have drifted apart. The close-gantries test checks that the page has no summary-section-3 when the table has two rows. expectPageAsTable only walks over r.table, so it looks for the rows it expects and never for one too many.

Take a table of two rows and a page with three summary rows. Under the present expectPageAsTable the loop runs for i = 0 and i = 1, finds both rows and passes. With the new comparison, the row lookup for section 3 returns the third row's text, which is not the empty string, so the test fails. For a correct page the same lookup returns an empty string and nothing changes.

The second gap is the row's marking. The verdict check reads the words, "above the limit: fined" or "within the limit", but ignores the class attribute that presumably drives the highlighting. The left-before-its-end test does look at class="ok", so the class is clearly worth checking. I want class="fined" to be there exactly when the table's column 8 says "yes".

I start with a small function, summaryRow, that returns one summary row by its number, or an empty string when the page has no such row. It replaces the repeated find and substr pairs. The closing quote stays in the text it searches for, so asking for section 1 cannot match section 10. Callers that need the row assert that it is not empty, which keeps the strength of the old ASSERT_NE on the position.

The comparison then splits in two. expectFiguresAsTable checks that each table section has a page row with its average and distance, and that no further row follows. expectPageAsTable calls it, then adds the limit, the verdict, the class, the way the section ended and the chart. I considered sending the close-gantries test through expectPageAsTable too, but that drive holds a steady 130 km/h against a limit of 130. Its verdict sits right on the boundary, where rounding may decide it, and no present check pins it down. That test therefore shares the figures only and keeps its own checks on the start and end times and on lengths above 1.5 km.

The settings are the next repetition. The tests write the same [settaggi] header by hand, and the three with gantries each build their position rows differently: std::to_string in two, snprintf with "%.6f" in the third. Both formats give six decimals, so one gantry function can serve them all. A gantry 4000 m up the road gets latitude 44.535993 either way. The longitude has to be a parameter, because one end gantry stands off the road at 11.330000.

The close-gantries settings also carry log=1, which the others lack. I do not know that its result is independent of that option, so I do not want to lose it quietly. writeSettings therefore takes the option lines as text, and each test passes exactly the options it has now. The [positions] heading is written only when there are gantries, so the START/STOP settings stay the same text as before.

The drive generator needs its two speeds as parameters. speedStepDrive has 100 and 150 fixed in it, while the close-gantries test has its own loop at a constant 130. Called with 130 for both halves, the generator advances by 130 / 3.6 metres in each second, as that loop does. Summing the steps instead of multiplying can differ in the last bits of a double, but the sentences carry minutes to six decimals, so in practice the positions are the same.

With the speeds free, a gap in the START/STOP test becomes cheap to close. Today the faster section is always the second, so the pair of verdicts is always "no", "yes". A page that tied the fined mark to the last section, rather than to the average, would get through. Driving 150 and then 100 gives "yes", "no": the first section averages about 150 against 130, the second about 100. I run both orders through the same checks and trace the first speed, so that a failure shows which drive it belongs to.

The other missing case is a drive with no STOP. The ending text reads "at STOP or at the end of the drive", and the present test reaches the end of the drive only with a second section that follows a STOP. A single section from START to the last fix covers the plain form. Between the first and last fixes of the 100 then 150 drive there are 199 one-second steps: 99 at 100, one averaging 125 and 99 at 150. The average is 125 km/h, so the table should say "no" although the car spends half the drive above 130. That also separates the section's average from its momentary speed.

replayWithReport reports a failed run with an EXPECT and no output, whereas the close-gantries test prints what the program wrote. Moving that test over should not make a failure harder to read, so the shared function prints the output as well. A failed run then stays non-fatal at that point, but the ASSERT on the table's size still stops the test when there is no table to compare.

Two pieces of tidying belong to the same work. The unnamed namespace closes before the last two tests, which still use the helpers declared inside it; closing it at the end of the file puts every test in the same scope without changing any test's name. And with the snprintf call gone, I see no further need for <cstdio> in this file, since the NMEA builder header includes it for its own use.

What has to hold afterwards is that no present expectation becomes weaker. The chained distances keep their tolerance of 0.002 km. The stretch left before its end gantry must still have a row 1, no row 2, its own verdict text, class="ok" and no fine anywhere on the page. The stricter checks rest on what the tests already state: the demo's fined row carries class="fined", and the page and the table list the same sections.

@@ -9,7 +9,6 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +88,12 @@
     std::smatch m;
     const std::regex span("<span class=\"" + cls + "\">([^<]*)</span>");
     return std::regex_search(page, m, span) ? m[1].str() : std::string("(none)");
+}
+
+// The row of the page's summary for the section of this number (from 1); empty if there is none.
+std::string summaryRow(const std::string& page, std::size_t section) {
+    const auto at = page.find("<tr id=\"summary-section-" + std::to_string(section) + "\"");
+    return at == std::string::npos ? std::string() : page.substr(at, page.find("</tr>", at) - at);
 }
 
 TEST(DriveReportEndToEndTest, PageTellsWhatTheReplaySaw) {
@@ -243,7 +248,8 @@
     std::ofstream(input) << script;
     EXPECT_EQ(run(std::string("'") + SECTAVEL_CLI + "' replay --dir '" + dir.path().string() + "' --report '" +
                   page.string() + "' '" + input.string() + "' >'" + out.string() + "' 2>&1"),
-              0);
+              0)
+        << readFile(out);
     r.out = readFile(out);
     bool inTable = false;
     for (const std::string& line : lines(r.out)) {
@@ -257,52 +263,97 @@
     return r;
 }
 
-// Each section of the page has the average, limit, distance and verdict of the table's row, and
-// the way it ended.
-void expectPageAsTable(const TableAndPage& r, const std::string& howEnded) {
+// The page lists the sections of the table and no more, each with the table's average and distance.
+void expectFiguresAsTable(const TableAndPage& r) {
     for (std::size_t i = 0; i < r.table.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        const std::string k = std::to_string(i + 1);
-        const auto rowAt = r.html.find("<tr id=\"summary-section-" + k + "\"");
-        ASSERT_NE(rowAt, std::string::npos);
-        const std::string row = r.html.substr(rowAt, r.html.find("</tr>", rowAt) - rowAt);
+        const std::string row = summaryRow(r.html, i + 1);
+        ASSERT_FALSE(row.empty());
         EXPECT_EQ(spanText(row, "average"), r.table[i][6]);
+        EXPECT_EQ(spanText(row, "distance"), r.table[i][5]);
+    }
+    EXPECT_EQ(summaryRow(r.html, r.table.size() + 1), "");
+}
+
+// Besides the figures, each section of the page has the limit and verdict of the table's row, is
+// marked as fined only if it was, tells the way it ended and has its chart.
+void expectPageAsTable(const TableAndPage& r, const std::string& howEnded) {
+    expectFiguresAsTable(r);
+    for (std::size_t i = 0; i < r.table.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::string row = summaryRow(r.html, i + 1);
+        const bool fined = r.table[i][8] == "yes";
         EXPECT_EQ(spanText(row, "limit"), r.table[i][7]);
-        EXPECT_EQ(spanText(row, "distance"), r.table[i][5]);
-        EXPECT_NE(row.find(r.table[i][8] == "yes" ? "above the limit: fined" : "within the limit"), std::string::npos);
+        EXPECT_NE(row.find(fined ? "above the limit: fined" : "within the limit"), std::string::npos) << row;
+        EXPECT_EQ(row.find("class=\"fined\"") != std::string::npos, fined) << row;
         EXPECT_NE(row.find(howEnded), std::string::npos) << row;
-        EXPECT_NE(r.html.find("<svg id=\"section-" + k + "-chart\""), std::string::npos);
-    }
-}
-
-// 200 s north along 11.3 degrees east from 44.5 north: 100 km/h, then 150 from the hundredth
-// second, the speed moving evenly within it; afterSecond99 goes into the script after that
-// second's fix.
-std::string speedStepDrive(const std::string& afterSecond99 = "") {
+        EXPECT_NE(r.html.find("<svg id=\"section-" + std::to_string(i + 1) + "-chart\""), std::string::npos);
+    }
+}
+
+// The latitude so many metres north of 44.5 degrees, where the generated drives begin.
+double latitudeAt(double metres) { return 44.5 + metres / 111'134.0; }
+
+// A line of [positions]: a start gantry (kind 1) or an end gantry (kind 0) so many metres north,
+// on the road of the generated drives unless another longitude is given.
+std::string gantry(const std::string& name, double metres, int kind, const std::string& longitude = "11.300000") {
+    return name + "=" + longitude + ";" + std::to_string(latitudeAt(metres)) + ";0;" + std::to_string(kind) + "\n";
+}
+
+// The folder's settings.ini: a limit of 130 km/h, the option lines given, and the gantries if any.
+void writeSettings(const testing::TempFolder& dir, const std::string& options, const std::string& gantries = "") {
+    std::ofstream settings(dir.path() / "settings.ini");
+    settings << "[settaggi]\nvelmax=130\nenglish=1\n" << options;
+    if (!gantries.empty()) settings << "[positions]\n" << gantries;
+}
+
+// 200 s north along 11.3 degrees east from 44.5 north: at firstKmh, then at thenKmh from the
+// hundredth second, the speed moving evenly within it; afterSecond99 goes into the script after
+// that second's fix.
+std::string speedStepDrive(double firstKmh, double thenKmh, const std::string& afterSecond99 = "") {
     std::ostringstream script;
     script << "!0 START\n";
-    double metres = 0.0, lastKmh = 100.0;
+    double metres = 0.0, lastKmh = firstKmh;
     for (int second = 0; second < 200; ++second) {
-        const double kmh = second < 100 ? 100.0 : 150.0;
+        const double kmh = second < 100 ? firstKmh : thenKmh;
         metres += (lastKmh + kmh) / 2.0 / 3.6;
         lastKmh = kmh;
         script << "@" << second * 1000 + 500 << "\n"
-               << testing::fixBlock(44.5 + metres / 111'134.0, 11.3, kmh, 0.0, "0.9") << "\n";
+               << testing::fixBlock(latitudeAt(metres), 11.3, kmh, 0.0, "0.9") << "\n";
         if (second == 99) script << afterSecond99;
     }
     return script.str();
 }
 
-// With automatic search off a section runs from START to STOP: two of them, the second faster,
-// give the same averages and verdicts on the page as in the replay's table.
+// With automatic search off a section runs from START to STOP: two of them, the second faster or
+// the first, give the same averages and verdicts on the page as in the replay's table.
 TEST(DriveReportEndToEndTest, SectionsFromStartToStop) {
+    struct Case {
+        double firstKmh, thenKmh;
+        const char *firstFined, *thenFined;
+    };
+    for (const Case& c : {Case{100.0, 150.0, "no", "yes"}, Case{150.0, 100.0, "yes", "no"}}) {
+        SCOPED_TRACE(c.firstKmh);
+        testing::TempFolder dir;
+        writeSettings(dir, "autos=0\n");
+        const TableAndPage r =
+            replayWithReport(dir, speedStepDrive(c.firstKmh, c.thenKmh, "!99700 STOP\n!99800 START\n"));
+        ASSERT_EQ(r.table.size(), 2u) << r.out;
+        expectPageAsTable(r, "at STOP or at the end of the drive");
+        EXPECT_EQ(r.table[0][8], c.firstFined);
+        EXPECT_EQ(r.table[1][8], c.thenFined);
+    }
+}
+
+// Without a STOP the one section runs to the end of the drive: its average, 125 km/h, is within
+// the limit though the second half of the drive is above it.
+TEST(DriveReportEndToEndTest, SectionFromStartToTheEndOfTheDrive) {
     testing::TempFolder dir;
-    std::ofstream(dir.path() / "settings.ini") << "[settaggi]\nvelmax=130\nenglish=1\nautos=0\n";
-    const TableAndPage r = replayWithReport(dir, speedStepDrive("!99700 STOP\n!99800 START\n"));
-    ASSERT_EQ(r.table.size(), 2u) << r.out;
+    writeSettings(dir, "autos=0\n");
+    const TableAndPage r = replayWithReport(dir, speedStepDrive(100.0, 150.0));
+    ASSERT_EQ(r.table.size(), 1u) << r.out;
     expectPageAsTable(r, "at STOP or at the end of the drive");
     EXPECT_EQ(r.table[0][8], "no");
-    EXPECT_EQ(r.table[1][8], "yes");
 }
 
 // Start gantries in a row (one section's end gantry the next one's start), then an end gantry:
@@ -310,12 +361,8 @@
 // as the road between its gantries.
 TEST(DriveReportEndToEndTest, ChainedSectionsFromLineToLine) {
     testing::TempFolder dir;
-    auto row = [](double metres, int kind) {
-        return "11.300000;" + std::to_string(44.5 + metres / 111'134.0) + ";0;" + std::to_string(kind);
-    };
-    std::ofstream(dir.path() / "settings.ini") << "[settaggi]\nvelmax=130\nenglish=1\nautos=1\n[positions]\ns1=" << row(1000, 1)
-                                               << "\ns2=" << row(3000, 1) << "\ne=" << row(5500, 0) << "\n";
-    const TableAndPage r = replayWithReport(dir, speedStepDrive());
+    writeSettings(dir, "autos=1\n", gantry("s1", 1000, 1) + gantry("s2", 3000, 1) + gantry("e", 5500, 0));
+    const TableAndPage r = replayWithReport(dir, speedStepDrive(100.0, 150.0));
     ASSERT_EQ(r.table.size(), 2u) << r.out;
     expectPageAsTable(r, "at the end gantry");
     EXPECT_NEAR(std::stod(r.table[0][5]), 2.0, 0.002);
@@ -327,16 +374,12 @@
 // as left before its end. The page lists it with its figures and no verdict, as the table does.
 TEST(DriveReportEndToEndTest, StretchLeftBeforeItsEndGantryHasNoVerdict) {
     testing::TempFolder dir;
-    std::ofstream(dir.path() / "settings.ini")
-        << "[settaggi]\nvelmax=130\nenglish=1\nautos=1\n[positions]\ns=11.300000;"
-        << std::to_string(44.5 + 1000 / 111'134.0) << ";0;1\ne=11.330000;" << std::to_string(44.5 + 3000 / 111'134.0)
-        << ";0;0\n";
-    const TableAndPage r = replayWithReport(dir, speedStepDrive());
+    writeSettings(dir, "autos=1\n", gantry("s", 1000, 1) + gantry("e", 3000, 0, "11.330000"));
+    const TableAndPage r = replayWithReport(dir, speedStepDrive(100.0, 150.0));
     EXPECT_NE(r.out.find("left before the end gantry"), std::string::npos) << r.out;
-    const auto rowAt = r.html.find("<tr id=\"summary-section-1\"");
-    ASSERT_NE(rowAt, std::string::npos) << r.out;
-    EXPECT_EQ(r.html.find("<tr id=\"summary-section-2\""), std::string::npos);
-    const std::string row = r.html.substr(rowAt, r.html.find("</tr>", rowAt) - rowAt);
+    const std::string row = summaryRow(r.html, 1);
+    ASSERT_FALSE(row.empty()) << r.out;
+    EXPECT_EQ(summaryRow(r.html, 2), "");
     EXPECT_NE(row.find("class=\"verdict\">left before the end gantry</td>"), std::string::npos) << row;
     EXPECT_NE(row.find("class=\"ok\""), std::string::npos) << row;
     EXPECT_NE(row.find("(once the car had left the section)"), std::string::npos) << row;
@@ -411,7 +454,6 @@
     EXPECT_NE(readFile(file).find("<html"), std::string::npos);
 }
 
-}  // namespace
 // A receiver that sends each cycle's GSA before its RMC (a real drive so reordered): the replay,
 // the page and the track count one usable fix for each cycle with a valid RMC and its GSA.
 TEST(DriveReportEndToEndTest, GsaBeforeRmcLosesNoFix) {
@@ -457,49 +499,20 @@
     for (const int nextStart : {3970, 4250}) {
         SCOPED_TRACE(nextStart);
         testing::TempFolder dir;
-        const auto row = [](double metres, int kind) {
-            char text[80];
-            std::snprintf(text, sizeof text, "11.300000;%.6f;0;%d", 44.5 + metres / 111'134.0, kind);
-            return std::string(text);
-        };
-        std::ofstream(dir.path() / "settings.ini") << "[settaggi]\nvelmax=130\nenglish=1\nautos=1\nlog=1\n[positions]\n"
-                                                   << "a=" << row(2000, 1) << "\nb=" << row(4000, 0) << "\nc="
-                                                   << row(nextStart, 1) << "\nd=" << row(6000, 0) << "\n";
-        std::ostringstream script;
-        script << "!0 START\n";
-        for (int second = 0; second < 200; ++second)
-            script << "@" << second * 1000 + 500 << "\n"
-                   << testing::fixBlock(44.5 + (second + 1) * 130.0 / 3.6 / 111'134.0, 11.3, 130.0, 0.0, "0.9") << "\n";
-        const fs::path input = dir.path() / "drive.replay", page = dir.path() / "drive.html", out = dir.path() / "out.txt";
-        std::ofstream(input) << script.str();
-        ASSERT_EQ(run(std::string("'") + SECTAVEL_CLI + "' replay --dir '" + dir.path().string() + "' --report '" +
-                      page.string() + "' '" + input.string() + "' >'" + out.string() + "' 2>&1"),
-                  0)
-            << readFile(out);
-        std::vector<std::vector<std::string>> table;
-        bool inTable = false;
-        for (const std::string& line : lines(readFile(out))) {
-            if (line == "Monitored sections") inTable = true;
-            std::istringstream words(line);
-            std::vector<std::string> cells{std::istream_iterator<std::string>(words), {}};
-            if (inTable && cells.size() == 10 && std::isdigit(static_cast<unsigned char>(cells[0][0])))
-                table.push_back(cells);
+        writeSettings(dir, "autos=1\nlog=1\n",
+                      gantry("a", 2000, 1) + gantry("b", 4000, 0) + gantry("c", nextStart, 1) + gantry("d", 6000, 0));
+        const TableAndPage r = replayWithReport(dir, speedStepDrive(130.0, 130.0));
+        ASSERT_EQ(r.table.size(), 2u) << r.out;
+        expectFiguresAsTable(r);
+        for (std::size_t i = 0; i < r.table.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const std::string row = summaryRow(r.html, i + 1);
+            EXPECT_GT(std::stod(r.table[i][5]), 1.5);
+            EXPECT_NE(row.find(">" + r.table[i][2] + "<"), std::string::npos) << row;  // the start
+            EXPECT_NE(row.find(">" + r.table[i][4] + " <"), std::string::npos) << row;  // the end
         }
-        ASSERT_EQ(table.size(), 2u) << readFile(out);
-        const std::string html = readFile(page);
-        EXPECT_EQ(html.find("<tr id=\"summary-section-3\""), std::string::npos);
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            const auto rowAt = html.find("<tr id=\"summary-section-" + std::to_string(i + 1) + "\"");
-            ASSERT_NE(rowAt, std::string::npos);
-            const std::string tr = html.substr(rowAt, html.find("</tr>", rowAt) - rowAt);
-            EXPECT_GT(std::stod(table[i][5]), 1.5);
-            EXPECT_EQ(spanText(tr, "distance"), table[i][5]);
-            EXPECT_EQ(spanText(tr, "average"), table[i][6]);
-            EXPECT_NE(tr.find(">" + table[i][2] + "<"), std::string::npos) << tr;  // the start
-            EXPECT_NE(tr.find(">" + table[i][4] + " <"), std::string::npos) << tr;  // the end
-        }
-    }
-}
-
+    }
+}
+
+}  // namespace
 }  // namespace sectavel
